In the bone transform tests, several cases build a complete bone record only to hold the expected result. Each one declares a `BaseData`, fills it with `setNode`, and then passes it to `expectSameTransform`. The add and subtract test does this twice. The extra records sit beside the ones under test and hide the expected numbers. I want these cases to state the expected transform values directly where they check the result. Comparisons between two real records should still work, and every value and tolerance checked today must stay as strict as it is.

The only comparison helper here is `expectSameTransform`, which takes two `BaseData` records and a tolerance. That fits when a test already has both records. When the expected result is just six known numbers, the test has to create a record for them first, which costs a declaration, a `setNode` call and only then the comparison. The checks on the parent's scale, on the parent without an inverse, on the sum and on the subtraction all follow this pattern, with records named `expected`, `sum` and `back` that no function under test ever touches.

The cause is that the comparison accepts its expected side in only one form. The six checks in `expectSameTransform` need no record on that side, because each one reads a single float from it. So I want a helper, `expectTransform`, that takes the actual record, the six expected values in the same order as `setNode`, and the tolerance last. `expectSameTransform` then passes the fields of its `expected` record to that helper, so the list of compared fields still exists once and the two forms cannot drift apart.

I considered making record construction shorter instead, for example with a small type derived from `BaseData` whose constructor takes the six values. That would turn the declaration and the `setNode` call into one line, but the expected records would still exist, and the input records would either all have to change too or be built in two different styles. A function returning a filled `BaseData` by value raises a further question: the class derives from `ge::Ref`, and whether such an object may be copied would have to be checked. Accepting the expected values directly avoids both problems and leaves `setNode` as it is for inputs.

For the parent without an inverse, I could also take a copy of `node` before the call and compare against that. I prefer literal numbers, because a reader then sees at the check itself that the node should still hold 5, 6, 0.4, 0.1, 1.5 and 2. It also keeps that check independent of any copying code.

Take `world`, which starts as (6, 11, 0, 0, 4, 2) and goes through `relativeToParent`. Today a record `expected` is filled with (2, 4, 0, 0, 2, 1) and compared within 1e-5. With the new helper the call is `expectTransform(world, 2, 4, 0, 0, 2, 1, 1e-5f)`, and the same six comparisons run. If `world.x` came out as 3, the difference of 1 would fail both before and after. In the sum check, 11, 22, 0.6, 0.7, 3 and 4 go straight to the check on `target` with 1e-6, and after the subtraction 1, 2, 0.1, 0.2, 1 and 1 do the same.

The tolerance of 0 in the flat parent case needs care, since it demands equal values. The new parameters are `float`, the type `setNode` also writes its literals through, so 0.4f reaches `EXPECT_NEAR` as the same value as when it was first stored in a `BaseData` field. No rounding is introduced, and the check still proves that the node was left alone.

A call with eight arguments has some risk of mixing them up. Following the order of `setNode` keeps the input and the expected values easy to compare, and leaving out the tolerance or one of the values does not compile, because no parameter has a default. The one visible difference is the wording of a failure: the expected side is printed as `x` or `scaleY` rather than `expected.x` or `expected.scaleY`, while the numbers are still shown.

The comments have to follow the code. The introduction says that a test states its input and result as plain records and builds old values a second time, which stops being accurate once results are given as values. The remark that `zOrder` and `r` need separate checks belongs with the helper that holds the field list. No new test is needed, because the existing cases exercise both helpers with the same numbers and tolerances.

@@ -15,10 +15,10 @@
 
 // Checks how a bone record turns into a matrix and back, how a parent's transform is taken out of
 // a node, the component-wise sums, and a sprite's point test. setNode fills the six transform
-// fields and expectSameTransform compares the same six, so a test can state its input and its
-// result as plain records. The tests share no state. The functions under test write their result
-// into a record, matrix or point passed by the caller, so a test that needs the old values builds
-// them a second time.
+// fields. expectTransform compares the same six with values given in the order of setNode, and
+// expectSameTransform compares them between two records. The tests share no state. The functions
+// under test write their result into a record, matrix or point passed by the caller, so a test
+// that needs the old values states them a second time.
 void setNode(BaseData& n, float x, float y, float skewX, float skewY, float scaleX, float scaleY) {
     n.x = x;
     n.y = y;
@@ -28,15 +28,22 @@
     n.scaleY = scaleY;
 }
 
-// Compares the transform fields alone; zOrder and r need checks of their own. A tolerance of 0
-// demands equal values.
+// Compares the transform fields alone; zOrder and r need checks of their own. The expected values
+// come in the order of setNode. A tolerance of 0 demands equal values.
+void expectTransform(const BaseData& actual, float x, float y, float skewX, float skewY, float scaleX, float scaleY,
+                     float tolerance) {
+    EXPECT_NEAR(x, actual.x, tolerance);
+    EXPECT_NEAR(y, actual.y, tolerance);
+    EXPECT_NEAR(skewX, actual.skewX, tolerance);
+    EXPECT_NEAR(skewY, actual.skewY, tolerance);
+    EXPECT_NEAR(scaleX, actual.scaleX, tolerance);
+    EXPECT_NEAR(scaleY, actual.scaleY, tolerance);
+}
+
+// The same comparison for a test that already has the expected values in a record.
 void expectSameTransform(const BaseData& expected, const BaseData& actual, float tolerance) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.skewX, actual.skewX, tolerance);
-    EXPECT_NEAR(expected.skewY, actual.skewY, tolerance);
-    EXPECT_NEAR(expected.scaleX, actual.scaleX, tolerance);
-    EXPECT_NEAR(expected.scaleY, actual.scaleY, tolerance);
+    expectTransform(actual, expected.x, expected.y, expected.skewX, expected.skewY, expected.scaleX, expected.scaleY,
+                    tolerance);
 }
 
 TEST(BoneTransformMath, scaleAndPositionMakeADiagonalAffineAndComeBack) {
@@ -132,9 +139,7 @@
     // parent's scale 2 gives (2, 4), and the scales 4 and 2 become 2 and 1.
     setNode(world, 6, 11, 0, 0, 4, 2);
     BoneTransformMath::relativeToParent(world, parent);
-    BaseData expected;
-    setNode(expected, 2, 4, 0, 0, 2, 1);
-    expectSameTransform(expected, world, 1e-5f);
+    expectTransform(world, 2, 4, 0, 0, 2, 1, 1e-5f);
 }
 
 TEST(BoneTransformMath, aParentWithoutInverseLeavesTheNodeAsItWas) {
@@ -145,11 +150,9 @@
     // with infinities or NaN.
     setNode(flat, 1, 1, 0, 0, 0, 1);
     BoneTransformMath::relativeToParent(node, flat);
-    BaseData expected;
-    setNode(expected, 5, 6, 0.4f, 0.1f, 1.5f, 2);
     // Tolerance 0 shows that the node was left alone, not sent through a matrix and back, which
     // could round.
-    expectSameTransform(expected, node, 0.0f);
+    expectTransform(node, 5, 6, 0.4f, 0.1f, 1.5f, 2, 0.0f);
     EXPECT_TRUE(std::isfinite(node.x));
 }
 
@@ -160,13 +163,9 @@
     setNode(source, 10, 20, 0.5f, 0.5f, 2, 3);
     // Scales are summed, not multiplied: 1 and 2 give 3, where a product would give 2.
     BoneTransformMath::addNodeTransform(target, source);
-    BaseData sum;
-    setNode(sum, 11, 22, 0.6f, 0.7f, 3, 4);
-    expectSameTransform(sum, target, 1e-6f);
+    expectTransform(target, 11, 22, 0.6f, 0.7f, 3, 4, 1e-6f);
     BoneTransformMath::subtractNodeTransform(target, source);
-    BaseData back;
-    setNode(back, 1, 2, 0.1f, 0.2f, 1, 1);
-    expectSameTransform(back, target, 1e-6f);
+    expectTransform(target, 1, 2, 0.1f, 0.2f, 1, 1, 1e-6f);
 }
 
 class SpriteHitTest : public StudioTest {};
